The tick benchmark reports only averages over its measured ticks, and it gives the memory status and the processor counters as a single sum. When own work misses the goal, nobody can tell whether every tick is too slow or one late tick pulled the average up, nor which reading took the time. Show the typical and the slowest value beside each average time, list the two readings separately, say how many ticks are over the goal, and break down the tick with the most own work. The goal stays judged on averages, and the closing one-line verdict keeps its wording.

RunTicks measures one tick at a time, but it adds each measurement straight into a TickSums and then forgets it. Its fields are running totals, and Mean divides them by the number of ticks. By the time Report runs, a mean is all that can be derived. The missing information is lost in RunTicks, so changing only the print statements cannot bring it back.

This matters because the result is judged against kOwnWorkGoal, a multiple of the time spent in the readings. A mean over that goal has two quite different causes. Either each tick does too much, which is a matter for the tick's code, or one tick was held up by something and the others are fine. The present output looks the same in both cases.

Take 30 measured ticks with 100 us of readings each and no waiting for the taskbar. Suppose 29 ticks take 250 us and one takes 3250 us. The whole time adds up to 10500 us, the mean is 350 us, and the report says 3.5 x readings and NOT met. If all 30 ticks take 350 us, the present lines print exactly the same figures. With the new lines, the first case shows a median of 250 us, a slowest value of 3250 us and 1 tick over the goal. The second case shows 350 us in all three columns and 30 ticks over the goal.

The second gap is in the readings. RunTicks adds probes.memory->seconds and *probes.samplerSeconds into one local before anything is stored, although the probes already keep them apart. The comment at the top says that Wine keeps the memory status for about a second, so at this pace some ticks probably get it cheaply and others pay the full price. The processor counters have no such note. A sum of the two hides which of them moves.

Suppose the memory status costs 10 us on 15 of the 30 ticks and 110 us on the other 15, while the processor counters always cost 40 us. Today the report prints 100.0 us for the two readings and nothing more. With separate rows, the memory status shows a mean of 60 us and a slowest value of 110 us, and the processor counters show 40 us throughout. The median of the memory status is also 60 us here, because bench::Median averages the two middle values of an even count. No tick really cost 60 us, so the median has to be read together with the slowest value.

That same example is the reason to leave the goal on the means. The cost of the readings depends on whether a tick finds the kept status, and a median could jump from one group of ticks to the other between runs. The mean counts both groups in proportion, as the comment at the top intends. The median and the slowest value explain the verdict, but they do not decide it.

I therefore keep one TickRecord per measured tick in a vector and derive every figure from that. The alternative is to add a running maximum to TickSums next to each sum. That would give the slowest value, but no median and no count of ticks over the goal, since that count needs the mean of the readings, which is known only at the end. A few dozen small records cost nothing worth saving.

The recording must not disturb what is measured. The vector reserves its space before the loop, and a record is appended only after the tick and its repaint have both been timed. The start and stop points around Timer1_Timer and the paint pass stay where they are. Warm-up ticks are still skipped by the same condition, so they never enter the records.

Own work becomes a figure of each single tick, its whole time less its own wait for the taskbar. The mean of those differences equals the difference of the two means, which is what Report computes today, apart from floating-point rounding. The same holds for the readings as the sum of their two parts. The ratios in the verdict line therefore keep their meaning and their values.

For the number of ticks over the goal, I compare each tick's own work with the mean of the readings, not with that tick's own readings. A tick that finds the kept memory status has very small readings, and dividing by those would mark it as over the goal just because its reading was cheap. The existing times lambda already divides by the mean and already handles readings of zero, so I use it for this as well. The comparison is strictly greater, which matches the verdict's "less than or equal" for a goal that is met.

The slowest column has one trap. Each row takes its own maximum, so the slowest memory status and the slowest whole tick may come from different ticks. Someone who subtracts one row from another in that column would get a number that belongs to no tick. One extra line therefore describes the single tick with the most own work: its position among the measured ticks, its own work, the part of that spent in each reading, and its taskbar wait. Own work includes the readings, so that line also shows when a slow reading is what made the tick slow.

The output does change for anyone who reads the detailed rows. The times now stand in three columns under a heading, with the unit after the last one, and the first line gives the number of ticks without calling the figures a mean. The ratios and the per-call figures still follow on the same rows and are still based on the means. A script would most probably pick up the closing line that starts with "tick (", so I leave its format string alone and change only where its last number comes from.

An empty set of records cannot come out of a normal run, but Mean guards against zero ticks today and I keep that protection. The spread of no ticks is all zeros, the calls per tick are zero, and the line about the heaviest tick is left out. That way max_element is never dereferenced at the end of an empty range.

The timings vary from run to run, so fixed numbers cannot be pinned down, but the arithmetic can. In the mean column, memory status plus processor counters must equal the two readings, and own work plus the taskbar wait must equal the whole tick, up to the printed rounding. In every row the slowest value must be at least the mean and at least the median. The own work of the tick singled out must equal the slowest value in the own-work row. These relations should hold both for the shown window and for the hidden one.

@@ -6,11 +6,15 @@
 // and the time it waits for the taskbar, each timed inside the tick through
 // the program's own seams. Its own work is the whole tick less that wait.
 // Wine keeps the memory status for about a second, so the readings are timed
-// where the tick makes them, never in a tight loop, and the figures are means
-// over all ticks: a tick that finds the kept status counts as it comes.
+// where the tick makes them, never in a tight loop, and the goal is held
+// against the means over all ticks: a tick that finds the kept status counts
+// as it comes. Beside each mean time stand the median and the slowest tick, so
+// that one late tick can be told from a cost that every tick has.
 #include <windows.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <functional>
 #include <memory>
 #include <mutex>
 #include <vector>
@@ -118,16 +122,51 @@
     }
 }
 
-// Sums over the measured ticks, in seconds.
-struct TickSums {
-    int ticks = 0;
-    double whole = 0, readings = 0, taskbar = 0, paints = 0;
-    double waitBetween = 0;    // on the tick's thread, between the ticks
-    long taskbarCalls = 0;     // on the tick's thread, in the ticks
-    long callsBetween = 0;     // on the tick's thread, between the ticks
+// What one measured tick took, in seconds.
+struct TickRecord {
+    double whole = 0;
+    double memory = 0;         // reading the memory status
+    double processor = 0;      // reading the processor counters
+    double taskbar = 0;        // waiting for the taskbar, in the tick
+    double paints = 0;         // the repaints that follow it
+    double waitBetween = 0;    // on the tick's thread, before this tick
+    long taskbarCalls = 0;     // on the tick's thread, in the tick
+    long callsBetween = 0;     // on the tick's thread, before this tick
     long callsElsewhere = 0;   // on any other thread
-    double Mean(double sum) const { return ticks ? sum / ticks * 1e6 : 0; }  // microseconds a tick
-};
+
+    double Readings() const { return memory + processor; }
+    double OwnWork() const { return whole - taskbar; }  // the readings included
+};
+using TickRecords = std::vector<TickRecord>;
+
+// One figure over all measured ticks, in microseconds.
+struct Spread {
+    double mean = 0, median = 0, slowest = 0;
+};
+
+// `figure` is a time of TickRecord: a member or a member function.
+template <class Figure>
+Spread SpreadOf(const TickRecords& ticks, Figure figure) {
+    if (ticks.empty()) return {};
+    std::vector<double> values;
+    values.reserve(ticks.size());
+    double sum = 0;
+    for (const TickRecord& tick : ticks) {
+        values.push_back(std::invoke(figure, tick) * 1e6);
+        sum += values.back();
+    }
+    Spread spread;
+    spread.mean = sum / static_cast<double>(values.size());
+    spread.slowest = *std::max_element(values.begin(), values.end());
+    spread.median = bench::Median(std::move(values));
+    return spread;
+}
+
+long TotalCalls(const TickRecords& ticks, long TickRecord::*calls) {
+    long total = 0;
+    for (const TickRecord& tick : ticks) total += tick.*calls;
+    return total;
+}
 
 struct Probes {
     TimedNotifyArea* tray;
@@ -135,8 +174,9 @@
     double* samplerSeconds;
 };
 
-TickSums RunTicks(optimizer::Controller& controller, HWND window, const Probes& probes) {
-    TickSums sums;
+TickRecords RunTicks(optimizer::Controller& controller, HWND window, const Probes& probes) {
+    TickRecords ticks;
+    ticks.reserve(kTicks);
     double next = NowSeconds() + kPace;
     for (int i = 0; i < kTicks + kWarmUpTicks; ++i) {
         PaintAndWait(next);
@@ -145,7 +185,8 @@
         double start = NowSeconds();
         controller.Timer1_Timer();
         const double whole = NowSeconds() - start;
-        const double readings = probes.memory->seconds + *probes.samplerSeconds;
+        const double memory = probes.memory->seconds;
+        const double processor = *probes.samplerSeconds;
         const TimedNotifyArea::Calls taskbar = probes.tray->TakeOnTickThread();
         start = NowSeconds();
         // The program's paint pass for the controls the tick changed, then any paint the system wants.
@@ -155,42 +196,83 @@
         const long elsewhere = probes.tray->TakeElsewhere().calls;
         next += kPace;
         if (i < kWarmUpTicks) continue;
-        ++sums.ticks;
-        sums.whole += whole;
-        sums.readings += readings;
-        sums.taskbar += taskbar.seconds;
-        sums.taskbarCalls += taskbar.calls;
-        sums.callsBetween += between.calls;
-        sums.waitBetween += between.seconds;
-        sums.callsElsewhere += elsewhere;
-        sums.paints += paint;
-    }
-    return sums;
-}
-
-void Report(const char* where, const TickSums& s) {
-    const double readings = s.Mean(s.readings), whole = s.Mean(s.whole), taskbar = s.Mean(s.taskbar);
-    const double own = whole - taskbar;
+        TickRecord tick;
+        tick.whole = whole;
+        tick.memory = memory;
+        tick.processor = processor;
+        tick.taskbar = taskbar.seconds;
+        tick.paints = paint;
+        tick.waitBetween = between.seconds;
+        tick.taskbarCalls = taskbar.calls;
+        tick.callsBetween = between.calls;
+        tick.callsElsewhere = elsewhere;
+        ticks.push_back(tick);
+    }
+    return ticks;
+}
+
+// One row of the report; a row that says more goes on after `end`.
+void PrintRow(const char* what, const Spread& spread, const char* end = "\n") {
+    std::printf("  %-58s %9.1f %9.1f %9.1f us%s", what, spread.mean, spread.median, spread.slowest, end);
+}
+
+// The tick with the most own work, part by part: the slowest figures of two
+// rows may come from two different ticks, so the rows cannot tell this.
+void PrintHeaviestTick(const TickRecords& ticks) {
+    const auto heaviest = std::max_element(
+        ticks.begin(), ticks.end(),
+        [](const TickRecord& a, const TickRecord& b) { return a.OwnWork() < b.OwnWork(); });
+    if (heaviest == ticks.end()) return;
+    std::printf("  most own work: tick %d of %d, %.1f us (memory status %.1f us, processor counters %.1f us of it), "
+                "and %.1f us waiting for the taskbar\n",
+                static_cast<int>(heaviest - ticks.begin()) + 1, static_cast<int>(ticks.size()),
+                heaviest->OwnWork() * 1e6, heaviest->memory * 1e6, heaviest->processor * 1e6,
+                heaviest->taskbar * 1e6);
+}
+
+void Report(const char* where, const TickRecords& ticks) {
+    const Spread bothReadings = SpreadOf(ticks, &TickRecord::Readings);
+    const Spread wholeTick = SpreadOf(ticks, &TickRecord::whole);
+    const Spread taskbarWait = SpreadOf(ticks, &TickRecord::taskbar);
+    const Spread ownWork = SpreadOf(ticks, &TickRecord::OwnWork);
+    // The goal and the ratios go by the means.
+    const double readings = bothReadings.mean, whole = wholeTick.mean, taskbar = taskbarWait.mean;
+    const double own = ownWork.mean;
     const auto times = [readings](double us) { return readings > 0 ? us / readings : 0.0; };
-    const double calls = s.ticks ? static_cast<double>(s.taskbarCalls + s.callsBetween) / s.ticks : 0;
-    std::printf("one tick at 500 ms pace, %s (mean of %d ticks)\n", where, s.ticks);
-    std::printf("  %-58s %9.1f us\n", "its two readings: memory status + processor counters", readings);
-    std::printf("  %-58s %9.1f us   %5.2f x readings\n", "whole tick, yields excluded", whole, times(whole));
-    std::printf("  %-58s %9.1f us   %5.2f calls a tick, %.1f us a call\n",
-                "  of which waiting for the taskbar on the tick's thread", taskbar,
-                s.ticks ? static_cast<double>(s.taskbarCalls) / s.ticks : 0.0,
-                s.taskbarCalls ? s.taskbar / static_cast<double>(s.taskbarCalls) * 1e6 : 0.0);
-    std::printf("  %-58s %9.1f us   %5.2f x readings (goal <= %.0f x)\n", "  its own work (the rest)", own,
-                times(own), kOwnWorkGoal);
-    std::printf("  %-58s %9.1f us\n", "the repaints that follow it", s.Mean(s.paints));
-    std::printf("  %-58s %9ld\n", "taskbar calls on the tick's thread between ticks", s.callsBetween);
-    std::printf("  %-58s %9ld\n", "taskbar calls on other threads", s.callsElsewhere);
+    const long taskbarCalls = TotalCalls(ticks, &TickRecord::taskbarCalls);
+    const long callsBetween = TotalCalls(ticks, &TickRecord::callsBetween);
+    const double count = static_cast<double>(ticks.size());
+    const double calls = count > 0 ? static_cast<double>(taskbarCalls + callsBetween) / count : 0;
+    // Against the mean of the readings: a tick that finds the kept memory
+    // status has hardly any readings of its own to be measured by.
+    const auto overGoal = std::count_if(ticks.begin(), ticks.end(), [&times](const TickRecord& tick) {
+        return times(tick.OwnWork() * 1e6) > kOwnWorkGoal;
+    });
+    std::printf("one tick at 500 ms pace, %s (%d ticks)\n", where, static_cast<int>(ticks.size()));
+    std::printf("  %-58s %9s %9s %9s\n", "", "mean", "median", "slowest");
+    PrintRow("its two readings: memory status + processor counters", bothReadings);
+    PrintRow("  of which the memory status", SpreadOf(ticks, &TickRecord::memory));
+    PrintRow("  of which the processor counters", SpreadOf(ticks, &TickRecord::processor));
+    PrintRow("whole tick, yields excluded", wholeTick, "   ");
+    std::printf("%5.2f x readings\n", times(whole));
+    PrintRow("  of which waiting for the taskbar on the tick's thread", taskbarWait, "   ");
+    std::printf("%5.2f calls a tick, %.1f us a call\n",
+                count > 0 ? static_cast<double>(taskbarCalls) / count : 0.0,
+                taskbarCalls ? taskbar * count / static_cast<double>(taskbarCalls) : 0.0);
+    PrintRow("  its own work (the rest)", ownWork, "   ");
+    std::printf("%5.2f x readings (goal <= %.0f x)\n", times(own), kOwnWorkGoal);
+    PrintRow("the repaints that follow it", SpreadOf(ticks, &TickRecord::paints));
+    std::printf("  %-58s %9ld\n", "ticks whose own work is over the goal", static_cast<long>(overGoal));
+    std::printf("  %-58s %9ld\n", "taskbar calls on the tick's thread between ticks", callsBetween);
+    std::printf("  %-58s %9ld\n", "taskbar calls on other threads",
+                TotalCalls(ticks, &TickRecord::callsElsewhere));
+    PrintHeaviestTick(ticks);
     std::printf("tick (%s): own work %.1f x its two readings (goal <= %.0f x, %s); whole tick %.1f x; "
                 "waits on the taskbar: ",
                 where, times(own), kOwnWorkGoal, times(own) <= kOwnWorkGoal ? "met" : "NOT met", times(whole));
     if (calls > 0)
         std::printf("yes (%.2f calls a tick on its thread, %.1f us a tick inside them)\n", calls,
-                    taskbar + s.Mean(s.waitBetween));
+                    taskbar + SpreadOf(ticks, &TickRecord::waitBetween).mean);
     else
         std::printf("no\n");
 }
@@ -229,9 +311,9 @@
     UpdateWindow(window.hwnd());
 
     const Probes probes{&tray, &memory, &samplerSeconds};
-    const TickSums shown = RunTicks(controller, window.hwnd(), probes);
+    const TickRecords shown = RunTicks(controller, window.hwnd(), probes);
     ShowWindow(window.hwnd(), SW_HIDE);
-    const TickSums hidden = RunTicks(controller, window.hwnd(), probes);
+    const TickRecords hidden = RunTicks(controller, window.hwnd(), probes);
     Report("shown on the RAM panel", shown);
     Report("hidden in the tray", hidden);
     controller.Stop();
